A sync error card cuts a long error to three lines, and nothing on it lets the user copy the text. Add a right-click "Copy details" entry to the card that puts the HTTP method, endpoint and full error on the clipboard, so a failure can be passed on.

The card hands the stored error to a TextPanel and calls setMaxLines(3), so a longer message ends in an ellipsis. TextPanel paints its own text and declares no selection or copy support, so the rest of the message cannot be read or taken from the card. For a row with httpMethod "POST", endpoint "/sale-orders" and a five-line error, the panel shows three lines and the last two are lost to the user. Someone who wants to pass the failure on has to retype what is visible.

Raising the line limit would make the list uneven and would still leave the text impossible to copy. A third button would compete with Discard and the primary action for an occasional need. A context menu on the card leaves the layout alone. I build the copied text from row_ and error rather than from visibleLines, because visibleLines returns the elided version.

The menu needs some care over lifetime. The list follows the sync queue, so a card can probably be removed while its menu is open. Qt::ActionsContextMenu runs a stack-allocated menu parented to the widget, which is unsafe if that widget is destroyed meanwhile. I therefore use Qt::CustomContextMenu with a heap-allocated QMenu owned by the card and shown with popup(), which returns at once. WA_DeleteOnClose stops closed menus from piling up. A right-click on the panel should still reach the card, because a plain QWidget ignores context menu events by default.

With the new menu, the example row copies "POST /sale-orders", a newline and then all five error lines. A row with httpMethod "PUT", endpoint "/customers/7" and an empty error copies just "PUT /customers/7", with no trailing newline. A conflict copies its HTTP method too, since the text comes from the row. A test should request the menu, trigger its entry and compare the clipboard for both a long error and an empty one.

@@ -7,8 +7,12 @@
  */
 #include "screens/sync/sync_error_card.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -69,13 +73,26 @@
                                   conflict ? &SyncColors::warningContainer : &SyncColors::errorContainer, this);
     message->setObjectName(QStringLiteral("syncErrorMessage"));
     message->setFont(AppTextStyle{12, 400, 0, 1.3}.font());
-    // Long errors are cut to three lines inside the panel.
+    // Long errors are cut to three lines inside the panel; the card's menu copies them whole.
     message->setMaxLines(3);
     message->setPadding(10);
     message->setCornerRadius(8);
     column->addSpacing(4);
     column->addWidget(message);
   }
+
+  QString details = row_.httpMethod + QLatin1Char(' ') + row_.endpoint;
+  if (!error.isEmpty()) details += QLatin1Char('\n') + error;
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, details](const QPoint& pos) {
+    // Owned by the card and not run modally, so a card removed while the menu is open takes it along.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("syncErrorMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(QStringLiteral("Copy details")), &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    menu->popup(mapToGlobal(pos));
+  });
 
   auto* discard = new ToneButton(QStringLiteral("Discard"), QStringLiteral("delete"), ToneButton::Tone::error,
                                  ToneButton::Kind::text, this);
